The photo grid tests repeat the same user actions in full. Clicking a list row needs the list widget, its viewport and the row's rectangle each time. Deleting means scripting an answer and then pressing the button. Opening another folder means scripting the dialog first, and two tests build the same yellow photo by hand. This hides what each test is about, and a changed control means mending several tests. Each of these actions should be described in one place, with every existing check kept. Stepping down through the list should also check the middle photo, which is passed over today.

The tests drive the window through Harness, which already has short methods for some actions: OpenFolder presses Open and triggers the folder item, and CellEnabled and CellCentre read a cell by its number. The list view, the delete question and the choice of a folder have no such methods, so the tests write those actions out themselves. That is the awkwardness I want to remove.

Clicking a row is the worst case. A test finds the QTreeWidget named ListView1, passes its viewport to QTest::mouseClick, and computes the point from visualItemRect of topLevelItem. ListClickChoosesOnlyASingleRow does this with two named rectangles, row1 and row3, while DeleteSeveralRowsInListView and the "another photo" case of the preview test nest the same calls inside the mouseClick arguments. Three spellings of one action make the reader compare them to see that nothing differs but the row and the modifier.

I therefore give Harness a List method that finds the widget and a ClickRow method that takes the row and, optionally, the keyboard modifiers. The modifiers default to none, because a plain click is the ordinary case. The call for a Ctrl-click then names Qt::ControlModifier, and that is the one detail that matters in those tests. List uses Find, so a renamed control still stops the run through the same route as the other named controls.

One detail deserves care: when the rectangle is computed. In ListClickChoosesOnlyASingleRow, row3 is computed after the click on row 1, and in the loops the rectangle is computed anew for each row. ClickRow also computes it at the moment of the click, so the order of layout queries and mouse events stays as it is. Caching rectangles or the list pointer inside Harness would gain nothing and could go stale after a rescan, so I leave that out.

As an example, take the four-photo test. Today a click at row1.center() makes the counter "2/4", and a Ctrl-click at row3.center() makes SelectedRows equal {1, 3} with the counter still "2/4". With the new methods, ClickRow(1) and ClickRow(3, Qt::ControlModifier) send the same events to the same viewport at the same points. The expected values therefore stand unchanged.

Deleting is a pair of steps: set dialogs.answers, then click PhotoDeleteButton. The pair appears twice in the five-photo test, once in the test with nothing selected and once in the preview test. I join the two steps in DeleteAnswering, whose argument is the answer. ScriptedDialogs takes one answer per question and falls back to No when the script runs out, so assigning a fresh one-element list before each click is exactly what the tests rely on now.

The case with nothing selected needs a second look, because there the scripted Yes is deliberately left unused. DeleteAnswering(true) still scripts it and still presses the button, and the test still verifies that dialogs.questions is empty. The method must not itself verify that a question was asked, or it would break this test. It only performs the action, and the checks remain with the callers.

Opening a folder has the same shape. Setting dialogs.folders and calling OpenFolder always go together, except for the cancelled dialog at the end of OpenRemembersOnlyAFolderWithPhotos, which depends on the script being empty. For that reason I keep the OpenFolder without arguments and put a second form beside it that takes the path. Folding both into one method with an empty string as the cancelled case would blur the difference between choosing nothing and choosing an empty path.

EmptyFolderShowsAHint and OpenRemembersOnlyAFolderWithPhotos also build the same 30 by 20 yellow image and save it as x.bmp in a temporary folder, only to have a folder with one photo to open. OpenFolderWithOnePhoto does the saving and the opening together. It returns false when the save fails, so that the tests can keep their QVERIFY. A QVERIFY inside a helper that returns bool would not compile, since the macro returns from the function without a value.

This moves one step in the second of those tests: the photo is now saved after the Harness is built and Down is pressed, where today it is saved before both. Nothing looks into that temporary folder until the folder dialog returns it, so the counter is still "1" and PhotoFolder is still other.path(). The two QTemporaryDir objects stay declared ahead of the Harness, which means that their folders still outlive the window.

ListViewUpAndDownAtBothEnds repeats something else: press Up or Down, then compare SelectedIndex. Only this test needs that pairing, so a local lambda, index_after, suits it better than another Harness method. It clicks the named button and returns the index. The comment that explains both ends moves along directly above the steps it describes.

Writing the steps this way also exposes a small gap. After the index has been 0, the test presses Down twice and compares only the final 2, so a step that stayed at 0 and then jumped by two would pass. With three photos the correct sequence is 0, 1, 2, and the lambda makes it natural to compare the 1 as well. The present checks support this value: the list is stepped one photo at a time, and Up from index 2 afterwards gives the counter "2/3".

Two remaining tests merely look up the list. BrokenFileGlyphAndSize reads the size text of its first item, and the scroll test takes its vertical scroll bar. Both switch to List, so the name ListView1 stands in a single place. I do not wrap the item text or the scroll bar as well, because each is used by one test and its meaning is plain there.

No program code is involved, so what has to hold is that the checks keep their strength. The expected rows {0, 2, 4} and {0, 2}, the count of 5 after a refusal, the notices and the stored folder all stay with the values they have today. A failing comparison is still reported at its own line in the test, because none of the Harness methods contains a comparison. The only new expectation is the index 1 in the middle of the list.

@@ -58,6 +58,34 @@
     if (!menu->isVisible()) qFatal("Open shows no menu");
     menu->findChild<QAction*>(QStringLiteral("DirItem"))->trigger();
     menu->hide();
+  }
+  // The same, with the folder dialog scripted to return folder.
+  void OpenFolder(const QString& folder) {
+    dialogs.folders = {folder};
+    OpenFolder();
+  }
+  // Saves one yellow photo, x.bmp, into folder and opens that folder. False, with nothing opened,
+  // when the photo cannot be saved.
+  bool OpenFolderWithOnePhoto(const QTemporaryDir& folder) {
+    QImage photo(30, 20, QImage::Format_RGB32);
+    photo.fill(Qt::yellow);
+    if (!photo.save(folder.filePath(QStringLiteral("x.bmp")))) return false;
+    OpenFolder(folder.path());
+    return true;
+  }
+  // Delete, with the dialog scripted to answer Yes or No. Whether the question is asked at all is
+  // for the test to check.
+  void DeleteAnswering(bool yes) {
+    dialogs.answers = {yes};
+    Click(QStringLiteral("PhotoDeleteButton"));
+  }
+  QTreeWidget* List() const { return Find<QTreeWidget>(QStringLiteral("ListView1")); }
+  // Clicks a row of the list view, counted from zero. With Qt::ControlModifier the click adds the
+  // row to the selection, or removes it when it is selected already.
+  void ClickRow(int row, Qt::KeyboardModifiers modifiers = {}) const {
+    QTreeWidget* list = List();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers,
+                      list->visualItemRect(list->topLevelItem(row)).center());
   }
   bool CellEnabled(int number) const { return Find(QStringLiteral("Image%1").arg(number))->isEnabled(); }
   // What the cell shows on screen (a disabled cell must still look white, not greyed).
@@ -196,21 +224,21 @@
     QVERIFY(!h.Find(QStringLiteral("Panel3"))->isHidden());
     QVERIFY(!h.Find(QStringLiteral("Label4"))->isHidden());
 
+    // Presses the button and gives the index chosen afterwards.
+    const auto index_after = [&h](const QString& button) {
+      h.Click(button);
+      return h.window->Photos()->SelectedIndex();
+    };
     // Up with nothing chosen does nothing, while Down with nothing chosen picks the first row. At
     // either end, a further step in that direction does nothing.
-    h.Click(QStringLiteral("PhotoUpButton"));  // none selected: nothing
-    QCOMPARE(h.window->Photos()->SelectedIndex(), -1);
-    h.Click(QStringLiteral("PhotoDownButton"));  // none selected: the first
-    QCOMPARE(h.window->Photos()->SelectedIndex(), 0);
+    QCOMPARE(index_after(QStringLiteral("PhotoUpButton")), -1);   // none selected: nothing
+    QCOMPARE(index_after(QStringLiteral("PhotoDownButton")), 0);  // none selected: the first
     QCOMPARE(h.Counter(), QStringLiteral("1/3"));
-    h.Click(QStringLiteral("PhotoUpButton"));  // at the first: nothing
-    QCOMPARE(h.window->Photos()->SelectedIndex(), 0);
-    h.Click(QStringLiteral("PhotoDownButton"));
-    h.Click(QStringLiteral("PhotoDownButton"));
-    QCOMPARE(h.window->Photos()->SelectedIndex(), 2);
+    QCOMPARE(index_after(QStringLiteral("PhotoUpButton")), 0);  // at the first: nothing
+    QCOMPARE(index_after(QStringLiteral("PhotoDownButton")), 1);
+    QCOMPARE(index_after(QStringLiteral("PhotoDownButton")), 2);
     QCOMPARE(h.window->State().edit.photo_path, folder.PhotoFolder() + QStringLiteral("/p03.png"));
-    h.Click(QStringLiteral("PhotoDownButton"));  // at the last: nothing
-    QCOMPARE(h.window->Photos()->SelectedIndex(), 2);
+    QCOMPARE(index_after(QStringLiteral("PhotoDownButton")), 2);  // at the last: nothing
     // In the list view, the chosen photo is also the one selected row.
     QCOMPARE(h.window->Photos()->SelectedRows(), QList<int>({2}));
     h.Click(QStringLiteral("PhotoUpButton"));
@@ -226,16 +254,14 @@
     folder.AddPhotos(4);
     Harness h(folder);
     h.Click(QStringLiteral("PhotoViewButton"));
-    auto* list = h.Find<QTreeWidget>(QStringLiteral("ListView1"));
+    auto* list = h.List();
     // The list allows several rows while the list view is on, and only one in thumbnail view.
     QCOMPARE(list->selectionMode(), QAbstractItemView::ExtendedSelection);
-    const QRect row1 = list->visualItemRect(list->topLevelItem(1));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row1.center());
+    h.ClickRow(1);
     QCOMPARE(h.Counter(), QStringLiteral("2/4"));
-    const QRect row3 = list->visualItemRect(list->topLevelItem(3));
     // A Ctrl-click adds row 3. With two rows selected, no new photo is chosen, so the counter
     // keeps "2/4".
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier, row3.center());
+    h.ClickRow(3, Qt::ControlModifier);
     QCOMPARE(h.window->Photos()->SelectedRows(), QList<int>({1, 3}));
     QCOMPARE(h.Counter(), QStringLiteral("2/4"));  // two rows: no choice
     // Back in thumbnail view only the current photo stays selected.
@@ -249,23 +275,17 @@
     folder.AddPhotos(5);
     Harness h(folder);
     h.Click(QStringLiteral("PhotoViewButton"));
-    auto* list = h.Find<QTreeWidget>(QStringLiteral("ListView1"));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualItemRect(list->topLevelItem(0)).center());
+    h.ClickRow(0);
     // After a plain click on row 0, Ctrl-clicks add rows 2 and 4, which are p01, p03 and p05.
-    for (int row : {2, 4})
-      QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                        list->visualItemRect(list->topLevelItem(row)).center());
+    for (int row : {2, 4}) h.ClickRow(row, Qt::ControlModifier);
     QCOMPARE(h.window->Photos()->SelectedRows(), QList<int>({0, 2, 4}));
 
     // The scripted dialog first answers No: the question is asked once and nothing is deleted.
-    h.dialogs.answers = {false};
-    h.Click(QStringLiteral("PhotoDeleteButton"));
+    h.DeleteAnswering(false);
     QCOMPARE(h.dialogs.questions, QStringList({QStringLiteral("Are you sure you want to delete it?")}));
     QCOMPARE(h.window->Photos()->Count(), 5);
 
-    h.dialogs.answers = {true};
-    h.Click(QStringLiteral("PhotoDeleteButton"));
+    h.DeleteAnswering(true);
     // Rows 0, 2 and 4 are gone, leaving p02 and p04.
     QCOMPARE(QDir(folder.PhotoFolder()).entryList(QDir::Files), QStringList({"p02.png", "p04.png"}));
     QCOMPARE(h.window->Photos()->Count(), 2);
@@ -283,8 +303,7 @@
     folder.AddPhotos(2);
     Harness h(folder);
     // The answer would be Yes, but with nothing selected no question is asked and no file goes.
-    h.dialogs.answers = {true};
-    h.Click(QStringLiteral("PhotoDeleteButton"));
+    h.DeleteAnswering(true);
     QVERIFY(h.dialogs.questions.isEmpty());
     QCOMPARE(QDir(folder.PhotoFolder()).entryList(QDir::Files).size(), 2);
   }
@@ -311,16 +330,12 @@
     if (!current) {
       // In the list view: the other two photos selected, the current one not (two rows choose nothing).
       h.Click(QStringLiteral("PhotoViewButton"));
-      auto* list = h.Find<QTreeWidget>(QStringLiteral("ListView1"));
       // Switching views keeps row 1 selected. Ctrl-clicks on 0 and 2 add those rows, and the last
       // Ctrl-click on 1 removes it, leaving {0, 2}.
-      for (int row : {0, 2, 1})
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                          list->visualItemRect(list->topLevelItem(row)).center());
+      for (int row : {0, 2, 1}) h.ClickRow(row, Qt::ControlModifier);
       QCOMPARE(h.window->Photos()->SelectedRows(), QList<int>({0, 2}));
     }
-    h.dialogs.answers = {true};
-    h.Click(QStringLiteral("PhotoDeleteButton"));
+    h.DeleteAnswering(true);
     // In the "current" row, p02.png is deleted. Otherwise p01 and p03 go and p02 stays.
     QCOMPARE(QFileInfo::exists(folder.PhotoFolder() + QStringLiteral("/p02.png")), !current);
     QCOMPARE(h.window->Preview()->StartPictureVisible(), current);
@@ -369,7 +384,7 @@
         23);
     testing_support::WriteFile(folder.PhotoFolder() + QStringLiteral("/cut.jpg"), header_only);
     Harness h(folder);
-    auto* list = h.Find<QTreeWidget>(QStringLiteral("ListView1"));
+    auto* list = h.List();
     // Before the thumbnail is attempted, the list shows the size found at the scan.
     QCOMPARE(list->topLevelItem(0)->text(1), QStringLiteral("6000x4000"));  // from the header
     QTRY_COMPARE(h.CellImage(1), BrokenThumbnailCell());
@@ -390,12 +405,7 @@
     QVERIFY(!hint->isHidden());
     QCOMPARE(hint->text(), QStringLiteral("No photos in this folder"));
     QTemporaryDir other;
-    QImage photo(30, 20, QImage::Format_RGB32);
-    photo.fill(Qt::yellow);
-    QVERIFY(photo.save(other.filePath(QStringLiteral("x.bmp"))));
-    // The scripted folder dialog returns this folder for the next Open.
-    h.dialogs.folders = {other.path()};
-    h.OpenFolder();
+    QVERIFY(h.OpenFolderWithOnePhoto(other));
     QVERIFY(hint->isHidden());
   }
 
@@ -403,15 +413,11 @@
     AppFolderFixture folder;
     folder.AddPhotos(9);
     QTemporaryDir other;
-    QImage photo(30, 20, QImage::Format_RGB32);
-    photo.fill(Qt::yellow);
-    QVERIFY(photo.save(other.filePath(QStringLiteral("x.bmp"))));
     QTemporaryDir empty;
     Harness h(folder);
     h.Click(QStringLiteral("PhotoDownButton"));
 
-    h.dialogs.folders = {other.path()};
-    h.OpenFolder();
+    QVERIFY(h.OpenFolderWithOnePhoto(other));
     QCOMPARE(h.dialogs.folder_titles, QStringList({QStringLiteral("Please choose directory")}));
     // Opening a folder resets the page to 0. The new folder is stored in the config, because it
     // holds a photo.
@@ -419,8 +425,7 @@
     QCOMPARE(h.Counter(), QStringLiteral("1"));
     QCOMPARE(h.config.PhotoFolder(), other.path());
 
-    h.dialogs.folders = {empty.path()};
-    h.OpenFolder();
+    h.OpenFolder(empty.path());
     // A folder without photos gives the "No Image" notice. The config keeps the last folder that
     // had photos, yet the grid is emptied.
     QCOMPARE(h.dialogs.notices, QStringList({QStringLiteral("No Image")}));
@@ -441,7 +446,7 @@
     // forty rows.
     h.window->show();
     h.Click(QStringLiteral("PhotoViewButton"));
-    QScrollBar* bar = h.Find<QTreeWidget>(QStringLiteral("ListView1"))->verticalScrollBar();
+    QScrollBar* bar = h.List()->verticalScrollBar();
     QTRY_VERIFY(bar->maximum() > 30);
     // FlatButton7 scrolls down and FlatButton6 scrolls up, each by 11 pixels. Scrolling up stops
     // at 0.
